A pool worker that has finished a job busy-waits for the next one for a fixed, compiled-in time. That suits most machines, but whoever runs the program cannot change it. Where processor time is dear they may want no busy-waiting, and where clients return more slowly they may want a longer wait. Let the environment variable BRACKWEN_HOT_WORKER_WINDOW_US set this time in whole microseconds, with 0 meaning that workers do not stay awake. Limit it to 10 milliseconds. Without the variable, or with a value that is not a whole number, the present time applies.

`wait_for_task` computes its deadline as `now + kHotWorkerWindow`, and that constant is 500 microseconds, fixed at compile time. `stay_awake` decides whether a worker may wait at all, and the first thing it looks at is `contended_until_`, which concerns a lost processor and not anybody's preference. So the trade between processor time and wake-up latency is settled when the program is built, although the right answer depends on the machine it runs on.

Two kinds of machine are badly served. On one where processor time is billed or shared, a worker that spins after each isolated job spends up to half a millisecond for nothing, and the operator may gladly pay for a wake-up instead. On one where clients regularly need, say, a millisecond to come back, the 500 microseconds are spent and the wake-up is paid as well. The first operator needs a way to say zero, the second a way to say more.

An environment variable fits because `HotLane` is created by `use_service` from within `submit`, which passes only the pool. There is no place there for a caller to hand over a setting, and an extra parameter would reach every user of the lane for something that only the operator knows. A function local to this source file can read the variable, and `kHotWorkerWindow` remains the default. The unit belongs in the name, since a bare number invites someone to write milliseconds.

Zero deserves its own check at the top of `stay_awake`. If I only let the deadline equal `now`, the worker would still go into `wait_for_task` and look at the slot before giving up, and a job could still be handed to it in that moment. Returning before the loop makes zero mean what it says: no worker offers itself, so jobs go through the pool's queue, which `submit` already uses when no worker is awake.

Parsing has to be strict but harmless. I use `std::from_chars` into an unsigned 32-bit count and require that it consumes the whole text. The value "500us" stops at the "u", and "-1" or an empty string yields no digits at all, so these fall back to `kHotWorkerWindow`. Falling back is better than throwing, because the lane is built inside the first `submit`, and a typo in a tuning variable should not make a job fail there.

A very large number is a different case, because it is well formed and clearly asks for a long wait. It still must not let a mistyped value hold a processor for seconds after each job. Ending a pool also probably has to wait for a worker that is still in its window, so the window bounds that delay too. I cap it at 10 milliseconds, which is twenty times the default, and a count too large for 32 bits gets the same cap instead of the default, so that growing values do not suddenly drop back.

With the variable set to 2000, the present lines ignore it and the deadline lies 500 microseconds after `now`; with the new lines it lies 2000 microseconds after it. With 0, the present lines spin for up to 500 microseconds, while the new ones return from `stay_awake` at once. With 50000 the new deadline is 10000 microseconds away. With the variable unset, the deadline is `now + 500` microseconds before and after.

The value is kept in a function-local static, so the environment is read once and all lanes in the process agree. I also call that function in the constructor. Otherwise the first read would happen on a worker thread at the end of its first job, at a moment nobody controls, and `std::getenv` is not safe beside a thread that modifies the environment. The constructor runs on the thread that first submits to a pool, which is earlier and easier to reason about. The consequence is that changing the variable later in the process has no effect, which is acceptable for a tuning setting.

The event loop also calls `relax_cpu`, so it probably has a busy wait of its own; this variable is about pool workers and leaves that wait alone. A test should set the variable before the first lane of the process exists, and because of the static it needs a separate process per value. The most useful checks are that jobs submitted in quick succession all still run with 0, with a large window and with a malformed value. Exact spin times would make a fragile test on a loaded machine.

@@ -1,10 +1,46 @@
 #include "local-ipc/hot_lane.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace brackwen::ipc {
+
+namespace {
+
+// Lets whoever runs the program choose how long a worker stays awake, in
+// whole microseconds: 0 for not at all, where processor time is dearer than
+// a wake-up, or more than kHotWorkerWindow, where clients return later.
+constexpr const char* kWindowVariable = "BRACKWEN_HOT_WORKER_WINDOW_US";
+
+// Longer windows are cut to this: a mistyped number must not keep a
+// processor busy for seconds after each job.
+constexpr std::chrono::microseconds kLongestWindow = std::chrono::milliseconds(10);
+
+std::chrono::microseconds window_from_environment() {
+  const char* const text = std::getenv(kWindowVariable);
+  if (text == nullptr) return kHotWorkerWindow;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop == text || stop != end) return kHotWorkerWindow;  // not a whole number
+  if (error == std::errc::result_out_of_range) return kLongestWindow;
+  return std::min(std::chrono::microseconds(count), kLongestWindow);
+}
+
+// The window in force, read once so that all lanes agree on it.
+std::chrono::microseconds hot_worker_window() {
+  static const std::chrono::microseconds window = window_from_environment();
+  return window;
+}
+
+}  // namespace
 
 boost::asio::execution_context::id HotLane::id;
 
@@ -15,7 +51,11 @@
 }
 
 HotLane::HotLane(boost::asio::execution_context& context)
-    : boost::asio::execution_context::service(context) {}
+    : boost::asio::execution_context::service(context) {
+  // Reads the environment here, on the thread that first uses the pool,
+  // rather than on a worker at the end of its first job.
+  hot_worker_window();
+}
 
 HotLane::~HotLane() {
   // The pool's threads have ended; a task can only be left here if its
@@ -35,7 +75,7 @@
 HotLane::TaskBase* HotLane::wait_for_task() {
   AwakeWait wait;
   auto now = std::chrono::steady_clock::now();
-  const auto deadline = now + kHotWorkerWindow;
+  const auto deadline = now + hot_worker_window();
   for (;;) {
     std::uintptr_t seen = slot_.load(std::memory_order_acquire);
     if (seen != kAwake) {
@@ -59,6 +99,8 @@
 }
 
 void HotLane::stay_awake() {
+  // Switched off: every job goes through the pool's queue.
+  if (hot_worker_window() == std::chrono::microseconds::zero()) return;
   for (;;) {
     if (std::chrono::steady_clock::now().time_since_epoch().count() <
         contended_until_.load(std::memory_order_relaxed)) {
